When one of the trailing-distance cases fails, the output gives only the distance, which several cases share, so the broken rule stays unclear. A command refusal published before the retire order is not reported where it happens either. Failures should identify the case at fault.

The table for TrailTargetCommand::outOfPlace has four rows at distance 100, and the message after EXPECT_EQ prints only c.distance. The away, sideways and still rows all expect true. If any of them returns false, the output is the same: the same expression, the same pair of values and "at 100". The explanation exists only as comments in the source, which never reach the test log.

I give each row a short description and print it after the distance. If the sideways row breaks, the log says "at 100" today, and it will say "at 100: between the limits, moving sideways". Printing the velocity is the obvious alternative, but it would depend on how vector3 can be written to a stream, and the reader would still have to work out which rule the numbers stand for. The descriptions take over the role of the row comments, so the explanation is kept in one place. Distances, velocities and expected results stay exactly as they are.

The second weak spot is the refusal log in the test of commands without a workable target. The retire command's first update is what publishes the refusal, but between salvage.update and the retire order nothing looks at refused.count. The count is probably compared only at the end of the test, where an extra event would look like a fault of the retire command. I check for 0 just before the retiring squadron is created. If the salvage command published one refusal, this point passes silently today. With the check it fails with an actual count of 1 against 0 and the text "refused before the retire order".

That check must stay ahead of the retire order, because afterwards a refusal is the correct outcome. It is an EXPECT and not an ASSERT, so the retire part still runs after a stray event. Only the test needs to change, since both improvements concern what a failure reports.

@@ -97,18 +97,19 @@
     float distance;
     vector3 velocity;
     bool expected;
+    const char* why;
   } cases[] = {
-      {110.0f, closing, false},  // exactly 1.1 D: not beyond it, and closing in
-      {110.5f, closing, true},   // beyond 1.1 D: always out of place
-      {100.0f, away, true},      // between 0.9 D and 1.1 D moving away
-      {100.0f, sideways, true},  // ... or sideways (dot product 0)
-      {100.0f, still, true},
-      {100.0f, closing, false},  // ... but not closing in
-      {89.0f, away, false},      // inside 0.9 D: never
+      {110.0f, closing, false, "exactly 1.1 D is not beyond it, closing in"},
+      {110.5f, closing, true, "beyond 1.1 D, even closing in"},
+      {100.0f, away, true, "between the limits, moving away"},
+      {100.0f, sideways, true, "between the limits, moving sideways"},
+      {100.0f, still, true, "between the limits, standing still"},
+      {100.0f, closing, false, "between the limits, closing in"},
+      {89.0f, away, false, "inside 0.9 D, even moving away"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, TrailTargetCommand::outOfPlace(vector3(c.distance, 0, 0), c.velocity, 100.0f))
-        << "at " << c.distance;
+        << "at " << c.distance << ": " << c.why;
 }
 
 TEST_F(GuardTest, ThreeObjectsDrawThreeNumbersAndAnEmptyListEndsAtOnce) {
@@ -257,6 +258,9 @@
   EXPECT_EQ(1, failures.count);
   SalvageCommand salvage(Squad(), plain->getSobID(), Command::CO_Game);
   EXPECT_FALSE(salvage.update(0.1f));
+  // Only the retire order below may be refused. A stray event is caught here, where it cannot be
+  // taken for that refusal.
+  EXPECT_EQ(0, refused.count) << "refused before the retire order";
   Squadron* retiring = Squad();
   // The order itself is accepted and becomes the active command; the lack of a carrier only shows
   // in its first update, which ends it and publishes the refusal.
